The page buttons of the leaderboard can show the wrong dimming while a page is loading. After a press on first, previous, next or last, a button is bright or dimmed according to the number it carried before the press, not the one it carries now. Existing pages can look unavailable and pages past the end can look valid, possibly for a long time when the service is unreachable. Dimming should match the numbers as soon as the press is handled. The page requested, the numbers and the highlighted button should stay as they are today.

The fault is one of order. GoToFirstPagePressed, GoToLastPagePressed, NextPagePressed and PreviousPagePressed each call HighlightButton before they call AssignFirstPageNum. HighlightButton decides what to dim by comparing PageLabel(i) with totalPages, and PageLabel gives the number the button shows at that moment. The buttons are therefore painted for the old numbers and only then get the new ones. Nothing in those four functions paints them again.

The mistake probably corrects itself when the page reply arrives, since that is the natural point to paint the buttons again with a fresh totalPages. That explains why it is easy to miss against a fast service. The table, however, keeps asking an unreachable service again, with waits that grow up to 30 seconds, and the wrong colours stay for that whole time. A player who is offline would see buttons that contradict their own numbers.

Take three page buttons, a totalPages of 7 and a table on its last page, with the labels 7, 8 and 9 and the highlight on index 0. Pressing first sets the page to 1 and calls HighlightButton while the labels still read 7, 8 and 9. The second and third buttons get the grey image and the faded label because 8 and 9 exceed 7. AssignFirstPageNum(1) then turns the labels into 1, 2 and 3, so pages 2 and 3 look as if they did not exist. With the labels written first, neither 2 nor 3 exceeds 7 and both buttons come out white with black text.

The opposite error appears on the way to the end. With the labels 1, 2 and 3 and the same totalPages, no label equals 7, so the index that GoToLastPagePressed gets is probably 0. Today the buttons are painted for 1, 2 and 3, all bright, and then relabelled 7, 8 and 9. Pages 8 and 9 look valid although they lie past the last page. With the new order they are dimmed as soon as the press is handled.

Previous has the same problem. From page 7 at index 0, PreviousPagePressed goes to page 6 and relabels the buttons 6, 7 and 8, but the dimming was computed for 7, 8 and 9. The middle button, which now shows 7, stays grey even though page 7 exists. Next can go wrong too once the player has clicked a dimmed button past the end, because its guard only stops when currentPageNumber equals totalPages.

Swapping two calls in each of the four functions would be the smallest cure, but it would leave four copies of a sequence whose order matters and where nothing says so. I prefer to put the sequence in one file-local helper, ShowPage, which takes the table, the page and the button index. It stores both values, writes the labels, paints the buttons and asks for the rows. Each handler then only decides which page and which button come next, and the order is stated and explained once.

ShowPage also does not need to be told the first label. The buttons carry consecutive page numbers and the highlighted one carries the current page, so the first number is the page minus the index. The present calls agree with this: first passes 1 for page 1 at index 0, last passes currentPageNumber - k, next passes currentPageNumber - n + 1 when the index is n - 1, and previous passes currentPageNumber when the index is 0. One formula covers all four.

Next and previous currently renumber only when the highlight sits at the end of the row, whereas ShowPage always does. In the middle of the row this rewrites the numbers already there. From page 1 at index 0 with the labels 1, 2 and 3, next gives page 2 at index 1, and 2 - 1 is 1, so the labels stay 1, 2 and 3. This rests on the highlighted button really showing the current page. The handlers maintain that, and the labels the scene starts with are probably 1, 2 and 3 as well, which is worth checking.

The limits of each step have to survive. Next still returns at once when currentPageNumber equals totalPages, so no new request goes out there. Its index grows only while it is below the last button, and with an empty pagesButtons that bound is -1, so the index stays where it is, as it does now. Previous keeps its two separate conditions, so on page 1 at index 0 it asks for page 1 again, exactly as today.

I also want to rewrite HighlightButton, because the helper now relies on it to give the final appearance. Today it paints every button white, paints some of them grey over that, and after the loop fetches the highlighted button again to paint its image a third time. What a button ends up looking like follows from two facts: whether it is the highlighted one and whether its number is past totalPages. A small function, LookOf, can turn those two facts and hightlightColor into an image colour and a label colour, and the loop then sets each colour once.

The overlap of the two facts needs care. If the player clicks a dimmed button, its image takes hightlightColor while its label keeps the faded colour, because the last block of the present code touches only the image. LookOf must keep that, so the dimmed look is chosen first and the highlight then replaces the image colour alone. The faded label is written today as grey minus half of grey, which is 0.25 for red, green and blue and 0.5 for alpha. I can write those values directly as a constant without changing the result.

HighlightButton has to remain usable by itself, since the code that builds the leaderboard screen calls it directly on the table. It keeps its signature, skips buttons that are gone, and tolerates a missing image or label. An index outside the row still highlights nothing, because no i in the loop equals it, so the explicit range check is no longer needed. The helper can be a free function because everything it touches on Table is public, and the class declaration stays as it is.

PageButtonPressed can stay as it is. A direct press on a numbered button moves the highlight but does not change any number, so painting there already happens against the labels the player sees. Sending it through ShowPage would also renumber the row from a label that might be missing, since PageLabel gives 0 for a button that shows no number. That would be a new effect for no gain.

A test should look at the buttons straight after a press, while the request is still unanswered, because a check after the reply could pass with the old order as well. With three buttons and a totalPages of 7, it should press last and expect the second and third buttons grey, then press first and expect both white with black labels. Pressing previous from page 7 should leave the button showing 7 bright and the one showing 8 grey. A clicked button past the end should show hightlightColor with a faded label. The number sequences after each kind of press should also be pinned, since the single formula for the first label now stands behind all of them.

@@ -24,6 +24,36 @@
 // must stay well inside an int.
 constexpr int kMostPages = 1'000'000'000;
 
+// How a page button is painted: its image and the number on it.
+struct PageButtonLook {
+  qf::Color image;
+  qf::Color label;
+};
+
+constexpr PageButtonLook kPlainLook{{1, 1, 1, 1}, {0, 0, 0, 1}};
+// Past the last page: still clickable, only dimmed.
+constexpr PageButtonLook kDimmedLook{{0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 0.5f}};
+
+// The look of one page button. The highlight replaces the image's colour only: the number of a
+// highlighted button past the last page stays dimmed.
+PageButtonLook LookOf(bool highlighted, bool pastLastPage, const qf::Color& highlight) {
+  PageButtonLook look = pastLastPage ? kDimmedLook : kPlainLook;
+  if (highlighted) look.image = highlight;
+  return look;
+}
+
+// Moves the table to `page`, shown by the page button `index`, and asks for its rows. The buttons
+// carry consecutive pages, so the two give the first button's number.
+void ShowPage(Table& table, int page, int index) {
+  table.currentPageNumber = page;
+  table.currentHightlightIndex = index;
+  // The numbers before the colours: what is dimmed is read from the numbers, and the reply may be
+  // long in coming.
+  table.AssignFirstPageNum(page - index);
+  table.HighlightButton();
+  table.UpdateCells();
+}
+
 }  // namespace
 
 void Cell::SetOrderText(int num) {
@@ -105,60 +135,35 @@
 }
 
 void Table::HighlightButton() {
-  constexpr qf::Color grey{0.5f, 0.5f, 0.5f, 1};
   for (int i = 0; i < static_cast<int>(pagesButtons.size()); ++i) {
     qf::Button* b = pagesButtons[static_cast<size_t>(i)].Get();
     if (!b) continue;
-    qf::Image* image = b->Object().GetComponent<qf::Image>();
-    qf::Text* label = LabelOf(i);
-    if (image) image->color = {1, 1, 1, 1};
-    if (label) label->color = {0, 0, 0, 1};
-    // Past the last page: still clickable, only dimmed.
-    if (PageLabel(i) > totalPages) {
-      if (image) image->color = grey;
-      if (label) label->color = {grey.r - grey.r / 2, grey.g - grey.g / 2, grey.b - grey.b / 2, grey.a - grey.a / 2};
-    }
-  }
-  if (currentHightlightIndex >= 0 && currentHightlightIndex < static_cast<int>(pagesButtons.size())) {
-    if (qf::Button* b = pagesButtons[static_cast<size_t>(currentHightlightIndex)].Get()) {
-      if (auto* image = b->Object().GetComponent<qf::Image>()) image->color = hightlightColor;
-    }
-  }
-}
-
-void Table::GoToFirstPagePressed() {
-  currentPageNumber = 1;
-  currentHightlightIndex = 0;
-  HighlightButton();
-  AssignFirstPageNum(1);
-  UpdateCells();
-}
+    const PageButtonLook look = LookOf(i == currentHightlightIndex, PageLabel(i) > totalPages, hightlightColor);
+    if (auto* image = b->Object().GetComponent<qf::Image>()) image->color = look.image;
+    if (qf::Text* label = LabelOf(i)) label->color = look.label;
+  }
+}
+
+void Table::GoToFirstPagePressed() { ShowPage(*this, 1, 0); }
 
 void Table::GoToLastPagePressed() {
-  int k = GetLastHighlightIndex();
-  currentPageNumber = totalPages;
-  currentHightlightIndex = k;
-  HighlightButton();
-  AssignFirstPageNum(currentPageNumber - k);
-  UpdateCells();
+  // On the button that shows the last page already, else on the first one.
+  ShowPage(*this, totalPages, GetLastHighlightIndex());
 }
 
 void Table::NextPagePressed() {
   if (currentPageNumber == totalPages) return;
-  int n = static_cast<int>(pagesButtons.size());
-  if (currentHightlightIndex < n - 1) ++currentHightlightIndex;
-  ++currentPageNumber;
-  HighlightButton();
-  if (currentHightlightIndex == n - 1) AssignFirstPageNum(currentPageNumber - n + 1);
-  UpdateCells();
+  // The highlight moves along the buttons; on the last one it stays and the numbers move instead.
+  const int lastButton = static_cast<int>(pagesButtons.size()) - 1;
+  const int index = currentHightlightIndex < lastButton ? currentHightlightIndex + 1 : currentHightlightIndex;
+  ShowPage(*this, currentPageNumber + 1, index);
 }
 
 void Table::PreviousPagePressed() {
-  if (currentHightlightIndex >= 1) --currentHightlightIndex;
-  if (currentPageNumber >= 2) --currentPageNumber;
-  HighlightButton();
-  if (currentHightlightIndex == 0) AssignFirstPageNum(currentPageNumber);
-  UpdateCells();
+  // On the first button the highlight stays and the numbers move, down to page 1.
+  const int index = currentHightlightIndex >= 1 ? currentHightlightIndex - 1 : currentHightlightIndex;
+  const int page = currentPageNumber >= 2 ? currentPageNumber - 1 : currentPageNumber;
+  ShowPage(*this, page, index);
 }
 
 void Table::PageButtonPressed(int index) {
